The grid-row checks of the column view build their input by hand, with CR LF after every line, the final form feed included. A finished report ends differently: its last form feed has no line end. So page breaks as the report writer routines really make them should be covered from end to end. Check the bytes the routines write, where a page breaks and when a block of rows moves to the next page. Check also that the file index, grid rows, page counts and export agree on the pages, and that an unclosed report leaves the earlier file alone.

The weakness sits in how `RowsOf` makes its input. Its constructor takes a `QStringList`, appends "\r\n" to each entry and hands the bytes to `file.SetBytes`. That treats the closing form feed like any other line, so the bytes always end in CR LF. The routine that finishes a real report, `EndReportFile`, is declared to write the form feed without a line end. The grid rows built through this constructor therefore never come from bytes that end the way a finished report ends.

Take the lines "a|", "b|", a form feed, "c|" and another form feed. Through the present constructor they become `a|\r\nb|\r\n\x0c\r\nc|\r\n\x0c\r\n`. The writer routines produce the same content without the last `\r\n`. Both should give the shape L0, L1, P1, an empty row, L3, P2, because a final line end adds no empty line. With the constructor as it stands, though, only the first form can be put to the grid rows from a list of lines.

The second gap is the agreement between writing and reading. A hand-made list of lines says where the test author thinks a page ends. It says nothing about where `EnsureLinesLeft` puts the form feed. If that routine moved its boundary by one line, tests that start from finished lists would still pass, although every report would break its pages elsewhere.

I therefore want the input to come from the routines themselves. A small helper, `writeWithRoutines`, takes blocks of rows and a page length. It opens a `ReportTextFile`, asks `EnsureLinesLeft` for the room of each block, writes the rows with `Write` and `WriteReportLine`, and finishes with `EndReportFile` and `Close`. This is the order in which the header of the report file describes a writer's work, so the helper is a miniature report writer.

The simpler alternative is to drop the last `\r\n` in `RowsOf` for every case. I decide against it, because a final line end is legal input too, and the existing grid cases should go on covering it. Instead `RowsOf` gets a second constructor that takes bytes as they stand, and the list constructor delegates to it after adding the line ends. The existing cases then receive exactly the bytes they receive today.

The main check is a parameterised suite, `WrittenReportTest`. Each case gives the blocks, the page length, the exact bytes, the grid shape and the page count. Comparing the bytes first matters, because when a case fails it tells whether the writer or the reader has moved. A check on the shape alone would leave that open.

The boundary deserves care. The routine starts a new page when the lines needed are more than the page length less the counter, and the counter holds the number of the line about to be written, starting at 1. With a page length of 3, the first one-row block compares 1 with 2 and the second compares 1 with 1, so both stay on the page. The third compares 1 with 0 and moves on. A page length of 3 thus holds two such rows, which is easy to get wrong by one.

From that follow the cases. Two one-row blocks at length 3 fill the page, and the bytes must be `a|\r\nb|\r\n\x0c`, with one page and no empty page after it. A third block gives a second page. A one-row block followed by a two-row block at length 3 compares 2 with 1, so the two rows move together and the bytes are `a|\r\n\x0c\r\nb|\r\nc|\r\n\x0c`. The grid must then show L0, P1, an empty row, L2, L3 and P2.

One more case puts a line feed inside a cell. `Write` is declared to turn line breaks in a text into blanks, because a break would split the row in two. The text "a\nb|" must reach the file as "a b|", and the grid must show a single line row before the page end. I use a lone line feed, so the expected text has exactly one blank.

The suite sees page breaks only through their results, so a separate test looks at the return value and the counter. Starting at line 33 with a page length of 36, `WriteReportLine` must move the counter to 34. Two more lines then fit, so the answer is true and the counter stays. Three do not fit, so the answer is false and the counter is back at 1. The file must hold the one line end and one form-feed line, which also shows that the true answer writes nothing.

The index gets a test of its own on a file from disk. It opens a written report, compares the decoded lines and checks that the last line is the bare form feed. The same index object then opens a missing file. That step matters because `TellsAMissingFileFromAnUnreadableOne` starts with a fresh `ReportFileIndex`, where having no lines after a failure proves little. An index that has held five lines and then reports zero shows that the failure really empties it.

The readers decide on a page end by different rules: the text view looks at the start of the line, the grid at the text after the last "|", and paper at the first cell. The form-feed line of the writers is meant to satisfy all three. In the `ColumnPages` group I therefore check that one written report has two pages for `ColumnPrintPageCount`, `CountTextPages` and the grid rows alike.

For the export I use the same kind of file and set `header` first to false, then to true. Without the header, the rows "A|B|" and "C|", a page end and then "D|" must give `A;B;\r\nC;\r\n\r\nD;\r\n\r\n`. With it, the header line stands before "A;B;" and again before "D;", and none follows the last page end. Running both from one request shows that the flag alone makes the difference, and having two rows on the first page shows that the header belongs to pages and not to rows.

Finally, a run that stops half-way must not harm the previous report. `ReportTextFile` promises that nothing appears under the name until `Close`, so a test writes one report, starts another under the same name, flushes it and lets the object go without closing. The bytes must equal the first report both while the second is open and afterwards. None of this changes program code, and the comment at the top of the tests needs to mention the written pages as well.

@@ -1,6 +1,7 @@
 // The data side of the column view, the charts and the export: the indexed report file,
 // the grid rows and model, a column line on paper, the chart input and fonts, the export
-// lines, and the rules every report writer keeps.
+// lines, the rules every report writer keeps, and the pages the writer routines make, as
+// each reader finds them.
 #include "reporting/colreport.h"
 #include "reporting/exportreport.h"
 #include "reporting/graphdata.h"
@@ -30,6 +31,24 @@
 
 // A line made only of this form feed ends a page in both the indexed file and the grid rows.
 const QString FF(ReportFile::FormFeed);
+
+// Writes a report as the report writers do: each block of rows stays on one page, and the
+// final form feed has no line end.
+void writeWithRoutines(const QString &path, const std::vector<QStringList> &blocks,
+                       int pageLength)
+{
+    ReportTextFile file(path);
+    int line = 1;
+    for (const QStringList &block : blocks) {
+        EnsureLinesLeft(file, line, int(block.size()), pageLength);
+        for (const QString &row : block) {
+            file.Write(row);
+            WriteReportLine(file, line);
+        }
+    }
+    EndReportFile(file);
+    file.Close();
+}
 
 QByteArray utf8(const char *text)
 {
@@ -82,6 +101,23 @@
                       ColIndexCase{"empty", QByteArray(), {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReportIndex, OpensAWrittenReportAndForgetsItWhenTheNextOpenFails)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("r.txt"));
+    writeWithRoutines(path, {{"แม่|", "b|"}, {"c|"}}, 3);
+    ReportFileIndex index;
+    ASSERT_EQ(index.Open(path), ReportReadStatus::Ok);
+    QStringList lines;
+    for (int i = 0; i < index.LineCount(); ++i)
+        lines << index.Line(i);
+    EXPECT_EQ(lines, (QStringList{"แม่|", "b|", FF, "c|", FF}));
+    EXPECT_FALSE(index.Windows874());
+    // The lines of the first file must not outlive a failed open.
+    EXPECT_EQ(index.Open(folder.file(QStringLiteral("none.txt"))), ReportReadStatus::Missing);
+    EXPECT_EQ(index.LineCount(), 0);
+}
+
 TEST(ReportIndex, TellsAMissingFileFromAnUnreadableOne)
 {
     testsupport::TempFolder folder;
@@ -104,15 +140,20 @@
 struct RowsOf {
     ReportFileIndex file;
     ColumnGridRows rows;
-    // Writes each line followed by CR LF, as a report file stores it, and then builds the grid
-    // rows from the index.
-    explicit RowsOf(const QStringList &lines)
+    // Builds the grid rows from the bytes of a report file as they stand.
+    explicit RowsOf(const QByteArray &bytes)
+    {
+        file.SetBytes(bytes);
+        rows.Build(file);
+    }
+    // The same from lines, each followed by CR LF, the last one too.
+    explicit RowsOf(const QStringList &lines) : RowsOf(withLineEnds(lines)) {}
+    static QByteArray withLineEnds(const QStringList &lines)
     {
         QByteArray bytes;
         for (const QString &line : lines)
             bytes += line.toUtf8() + "\r\n";
-        file.SetBytes(bytes);
-        rows.Build(file);
+        return bytes;
     }
     // L<line>, P<page>, or "-" for an empty row.
     QStringList shape() const
@@ -294,6 +335,19 @@
     EXPECT_EQ(blackBlue, 0);
 }
 
+// The form-feed line of the writer routines is a page end by the rule of every reader.
+TEST(ColumnPages, AWrittenReportHasTheSamePagesForEveryReader)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("r.txt"));
+    writeWithRoutines(path, {{"a|", "b|"}, {"c|"}}, 3);
+    const QStringList lines = ReadReportTextFile(path).lines;
+    EXPECT_EQ(ColumnPrintPageCount(lines), 2);
+    EXPECT_EQ(CountTextPages(lines), 2);
+    const RowsOf grid(testsupport::readBytes(path));
+    EXPECT_EQ(grid.rows.PageCount(), 2);
+}
+
 TEST(ColumnPages, CountsPrintPageEndsAndTextAfterTheLast)
 {
     // A line made only of FF ends a page, and text after the last one counts as one more page, so
@@ -498,6 +552,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(ExportLine(QString::fromUtf8(c.line), c.mode), QString::fromUtf8(c.exported))
             << c.line;
+}
+
+TEST(ExportReport, WritesTheHeaderOfAWrittenReportOnlyWhenAsked)
+{
+    testsupport::TempFolder folder;
+    const QString report = folder.file(QStringLiteral("r.txt"));
+    const QString layout = folder.file(QStringLiteral("r.ini"));
+    // Two rows on the first page and one on the second.
+    writeWithRoutines(report, {{"A|B|", "C|"}, {"D|"}}, 3);
+    testsupport::writeBytes(layout,
+                            "[Report]\r\nHeaderRows=1\r\nColCount=2\r\nColFormat=<12|>8\r\n"
+                            "[LeftHeader]\r\n1=Farm A\r\n[RightHeader]\r\n1=Page 1\r\n");
+    ExportRequest request{report, layout, ExportMode::Columns, QLatin1Char(';'),
+                          false,  folder.file(QStringLiteral("out.csv"))};
+    QString error;
+    ASSERT_TRUE(ExportReportFile(request, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readBytes(request.outputFile),
+              QByteArray("A;B;\r\nC;\r\n\r\nD;\r\n\r\n"));
+    request.header = true;
+    ASSERT_TRUE(ExportReportFile(request, error)) << error.toStdString();
+    const QByteArray header = "Farm A        Page 1\r\n";
+    EXPECT_EQ(testsupport::readBytes(request.outputFile),
+              header + "A;B;\r\nC;\r\n\r\n" + header + "D;\r\n\r\n");
 }
 
 TEST(ExportReport, RepeatsTheHeaderAfterEveryPageButTheLast)
@@ -866,6 +943,81 @@
 
 // --- Rules of every report writer --------------------------------------------------------
 
+// Blocks of rows written with a page length, the bytes they must give, and the grid rows
+// (as RowsOf::shape) and pages that the column view finds in those bytes.
+struct WrittenCase {
+    const char *name;
+    std::vector<QStringList> blocks;
+    int pageLength;
+    QByteArray bytes;
+    QStringList shape;
+    int pages;
+};
+
+class WrittenReportTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenReportTest, BreaksPagesWhereTheGridShowsThem)
+{
+    const WrittenCase &c = GetParam();
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("r.txt"));
+    writeWithRoutines(path, c.blocks, c.pageLength);
+    const QByteArray written = testsupport::readBytes(path);
+    EXPECT_EQ(written, c.bytes);
+    const RowsOf r(written);
+    EXPECT_EQ(r.shape(), c.shape);
+    EXPECT_EQ(r.rows.PageCount(), c.pages);
+}
+
+// A page of length 3 has room for two rows: at line 3 nothing is left of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenReportTest,
+    ::testing::Values(
+        WrittenCase{"filledPage", {{"a|"}, {"b|"}}, 3, utf8("a|\r\nb|\r\n\x0c"),
+                    {"L0", "L1", "P1"}, 1},
+        WrittenCase{"rowOnTheNextPage", {{"a|"}, {"b|"}, {"c|"}}, 3,
+                    utf8("a|\r\nb|\r\n\x0c\r\nc|\r\n\x0c"),
+                    {"L0", "L1", "P1", "-", "L3", "P2"}, 2},
+        // The two rows would not both fit after the first, so they move together.
+        WrittenCase{"blockKeptTogether", {{"a|"}, {"b|", "c|"}}, 3,
+                    utf8("a|\r\n\x0c\r\nb|\r\nc|\r\n\x0c"),
+                    {"L0", "P1", "-", "L2", "L3", "P2"}, 2},
+        // A line break in a cell becomes a blank and does not split the row.
+        WrittenCase{"lineBreakInACell", {{"a\nb|"}}, 5, utf8("a b|\r\n\x0c"), {"L0", "P1"}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReportWriter, StartsAPageOnlyWhenTheLinesDoNotFit)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("r.txt"));
+    ReportTextFile file(path);
+    int line = 33;
+    WriteReportLine(file, line);
+    EXPECT_EQ(line, 34);
+    // Two lines are left of 36: asking for them writes nothing, asking for three breaks.
+    EXPECT_TRUE(EnsureLinesLeft(file, line, 2, 36));
+    EXPECT_EQ(line, 34);
+    EXPECT_FALSE(EnsureLinesLeft(file, line, 3, 36));
+    EXPECT_EQ(line, 1);
+    file.Close();
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("\r\n\x0c\r\n"));
+}
+
+TEST(ReportWriter, AnUnclosedReportLeavesTheEarlierFile)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("r.txt"));
+    writeWithRoutines(path, {{"old|"}, {"row|"}}, 36);
+    const QByteArray before = testsupport::readBytes(path);
+    {
+        ReportTextFile file(path);
+        file.Write(QStringLiteral("new|"));
+        file.Flush();
+        EXPECT_EQ(testsupport::readBytes(path), before);
+    }
+    EXPECT_EQ(testsupport::readBytes(path), before);
+}
+
 TEST(ReportSession, PageLengthStartsAt36AndIsInheritedUntilSet)
 {
     // The page length is shared between reports, so the test resets it first and again at the end,
